The renamer dialog's tests run Rename All only on the names the dialog proposes by itself. The user can also leave a row out or type another Latin name for it, but no test carries either choice through to the files. Cover both: a skipped song keeps its name on disk and in its playlist until it is taken back in, and a typed name reaches the disk and the playlist and can be undone. Also check that a skip survives a refill but not a change of folder, and that the playlist line returns when songs are taken back in. A lost choice would rename files the user meant to keep.

The dialog lets the user overrule it row by row. `SkipRows` leaves rows out of Rename All or takes them back in, and `EditProposal` replaces the Latin proposal with a typed name. These calls matter because the user has looked at a row and decided that the automatic answer is wrong. If such a decision is lost between the list and the rename, the wrong file gets a new name and any playlist entry for it changes as well.

The check nearest to this is at the end of the playlist line slot. It skips both songs and waits until the line is hidden. That covers planning in one direction only: the slot never calls `SkipRows` with `false`, and what follows compares `pp/party.m3u8` with its original bytes, so it concerns a folder where nothing is renamed. A defect that ignored the skip during the real run would pass there.

I want the new cases to end at the disk, because that is where a choice has its effect. For a skipped song this means pressing the real Rename All button and then looking at file names and playlist bytes. Checking only `IsRowSkipped` would show that the dialog remembers the flag, not that the run obeys it.

The skip case uses a folder of its own with `Один.flac`, `Два.flac` and a playlist naming both. With `Один.flac` skipped, Rename All has to leave that file alone and turn `Два.flac` into `Dva.flac`. The playlist then reads `#EXTM3U`, `Один.flac`, `Dva.flac`. If the skip were ignored, `Odin.flac` would exist and the first song entry would be Latin, so both the disk checks and the playlist comparison would fail.

I continue that case by taking `Один.flac` back in and pressing the button again. Now `Odin.flac` has to appear and the playlist has to name both songs in Latin. This second half shows that a skip is not permanent, and that a later run copes with a playlist whose entries are already partly Latin. The row has to be looked up again, because the list has probably been filled anew after the first run.

The typed name gets a folder with a single `Песня.flac` and its playlist. The automatic proposal is `Pesnja.flac`. After `Song.flac` is typed, the entry's proposal has to be `Song.flac`, and after the run that name has to be on disk and in the playlist, with no `Pesnja.flac` beside it. The Latin name differs from the transliteration on purpose: typing the name the dialog would propose anyway would prove nothing.

Two edges of `EditProposal` belong in the same case. A name holding a slash cannot be a file name, so the call has to return false and the proposal has to remain `Pesnja.flac`. An empty name gives the row its transliteration back, which I check after `Song.flac` has been typed once. I check the resulting proposal there and not the return value, because the header promises the effect of an empty name but does not clearly say what the call returns.

A refused name makes the dialog show its reason, probably in a message box, so `AnswerReports` has to come before the first `EditProposal` call, or the test could wait on a window. I do not compare the wording of that reason. The case concerns which name the row ends up with, and the text is not something I can derive from the declarations.

Undo deserves a check with a typed name, since the journal must record the name really used and not the transliteration. One renamed song and one rewritten playlist give `2 undone, 0 not undone.`. After that, `Песня.flac` has to exist again, `Song.flac` must be gone, and the playlist must hold its first content. The confirmation is answered with `QMessageBox::Yes` before the click.

How long a choice lives fits into the double click slot, which already moves into `Папка/` and back to the starting folder. The base class describes choices as kept while the folder stays the same. So I skip `Привет-1251.txt`, call `FillList`, and expect the row to be skipped still. After going down and up again, the same row must not be skipped. At present that slot compares only paths and row counts around the two `OpenRow` calls, so a choice leaking from one visit into the next would go unnoticed.

I also want a starting point for all this: in a freshly opened dialog none of the files in the table is skipped. The loop that compares each file's kind and colour already has the row number, so one more check fits there. It rules out a dialog that starts with rows marked as left out, in which case the later `IsRowSkipped` checks would mean less.

Rows have to be found by name, because files come in the order the file system gives them. I prefer a small static helper that returns the row or -1 over fixed indices, which could pick the wrong song on another file system. The callers verify that the row exists before they skip or edit it, so a missing name fails clearly and does not pass -1 to the dialog. A second helper asks `access` about a name relative to the test folder. It works on bytes, as `File` does, and keeps the disk checks short.

For the playlist line I take both songs back in after the line has been hidden. The same two songs are then marked as at the start, so the line has to be visible again and begin with `Playlists that follow: party.m3u8 (2 entries)`. The planning probably runs from a timer, so I poll for visibility and text together with `QTRY_VERIFY`, as the neighbouring checks do. The byte comparison that follows then also covers this extra planning.

I considered adding the skip and the typed name to the slot that already follows a playlist through a run and its undo. That would mix automatic and chosen names in one folder, and a failure would say less about its cause. Separate slots with separate folders avoid this and leave the existing expectations as they are. I also leave the colours of skipped and typed rows out, because the constants exist but the declarations do not say which cells carry them.

@@ -38,6 +38,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static QPushButton* Button(DFileRenamer& dialog, const QString& text) { return FindButton(dialog, text); }
+    // Whether something of this name exists; the name is bytes relative to Dir(), as in File.
+    bool OnDisk(const QByteArray& name) const { return access((Dir() + name).constData(), F_OK) == 0; }
+    // The row that shows the name, -1 when none does. Files come in the file system's order, so a
+    // test cannot know their rows beforehand.
+    static int RowOf(const DFileRenamer& dialog, const QString& name) {
+        const CColorListCtrl* list = dialog.List();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 0) == name)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     // Builds the fixture once for all slots: one folder and four files, which with ".." gives six
@@ -97,12 +109,21 @@
             QCOMPARE(list->GetItemText(row, 2), QString::fromUtf8(file.onDisk));
             QCOMPARE(list->GetItemText(row, 3), QStringLiteral("File"));
             QCOMPARE(list->GetCellColor(row, 0), file.colour);
+            // Nothing is left out until the user says so.
+            QVERIFY2(!dialog.IsRowSkipped(row), file.name);
         }
     }
 
     void doubleClickMovesDownAndUp() {
         DFileRenamer dialog(m_dirs.settings);
         dialog.SetPath(Dir());
+        // A row left out stays left out when the same folder is read again.
+        const QString chosen = QStringLiteral("Привет-1251.txt");
+        QVERIFY(RowOf(dialog, chosen) >= 0);
+        dialog.SkipRows({RowOf(dialog, chosen)}, true);
+        dialog.FillList();
+        QVERIFY(RowOf(dialog, chosen) >= 0);
+        QVERIFY(dialog.IsRowSkipped(RowOf(dialog, chosen)));
         // Row 1 is the folder, so opening it moves down. Opening row 0, "..", then moves back up.
         dialog.OpenRow(1);
         // The path gains a trailing slash after a folder is entered.
@@ -111,6 +132,9 @@
         QCOMPARE(dialog.List()->GetItemCount(), 1);
         dialog.OpenRow(0);
         QCOMPARE(dialog.Path(), Dir());
+        // Another folder was shown in between, so the choice is forgotten.
+        QVERIFY(RowOf(dialog, chosen) >= 0);
+        QVERIFY(!dialog.IsRowSkipped(RowOf(dialog, chosen)));
         // The root has no parent, so either there are no rows or the first row is not "..".
         dialog.SetPath("/");
         QVERIFY(dialog.List()->GetItemCount() == 0 ||
@@ -257,6 +281,65 @@
         QCOMPARE(playlist(), QByteArray("#EXTM3U\nПесня.flac\n"));
     }
 
+    // A song left out keeps its name on disk and in the playlist, until it is taken back in.
+    void skippedSongIsLeftOutOfRenameAll() {
+        QDir(QFile::decodeName(Dir())).mkdir(QStringLiteral("sk"));
+        File("sk/Один.flac");
+        File("sk/Два.flac");
+        File("sk/list.m3u8", "#EXTM3U\nОдин.flac\nДва.flac\n");
+        DFileRenamer dialog(m_dirs.settings);
+        dialog.SetPath(Dir() + "sk");
+        AnswerReports();
+        int row = RowOf(dialog, QStringLiteral("Один.flac"));
+        QVERIFY(row >= 0);
+        dialog.SkipRows({row}, true);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QVERIFY(OnDisk("sk/Один.flac"));
+        QVERIFY(!OnDisk("sk/Odin.flac"));
+        QVERIFY(OnDisk("sk/Dva.flac"));
+        QCOMPARE(ReadAll(Dir() + "sk/list.m3u8"), "#EXTM3U\nОдин.flac\nDva.flac\n");
+        // Taken back in, it is renamed by the next run, and its entry follows.
+        row = RowOf(dialog, QStringLiteral("Один.flac"));
+        QVERIFY(row >= 0);
+        dialog.SkipRows({row}, false);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QVERIFY(!OnDisk("sk/Один.flac"));
+        QVERIFY(OnDisk("sk/Odin.flac"));
+        QCOMPARE(ReadAll(Dir() + "sk/list.m3u8"), "#EXTM3U\nOdin.flac\nDva.flac\n");
+    }
+
+    // A Latin name typed over the proposal is the one the file and the playlist get.
+    void typedNameIsUsedAndUndone() {
+        QDir(QFile::decodeName(Dir())).mkdir(QStringLiteral("ty"));
+        File("ty/Песня.flac");
+        File("ty/list.m3u8", "#EXTM3U\nПесня.flac\n");
+        DFileRenamer dialog(m_dirs.settings);
+        dialog.SetPath(Dir() + "ty");
+        // A refused name is reported, so the answers are set before the first one is typed.
+        AnswerReports();
+        const int row = RowOf(dialog, QStringLiteral("Песня.flac"));
+        QVERIFY(row >= 0);
+        QVERIFY(!dialog.EditProposal(row, QStringLiteral("a/b.flac")));
+        QCOMPARE(dialog.Entry(row)->proposal, QStringLiteral("Pesnja.flac"));
+        QVERIFY(dialog.EditProposal(row, QStringLiteral("Song.flac")));
+        QCOMPARE(dialog.Entry(row)->proposal, QStringLiteral("Song.flac"));
+        // An empty name gives the transliteration back.
+        dialog.EditProposal(row, QString());
+        QCOMPARE(dialog.Entry(row)->proposal, QStringLiteral("Pesnja.flac"));
+        QVERIFY(dialog.EditProposal(row, QStringLiteral("Song.flac")));
+        QTest::mouseClick(Button(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QVERIFY(OnDisk("ty/Song.flac"));
+        QVERIFY(!OnDisk("ty/Pesnja.flac"));
+        QCOMPARE(ReadAll(Dir() + "ty/list.m3u8"), "#EXTM3U\nSong.flac\n");
+        Modal::NextMessageBoxAnswer(QMessageBox::Yes);
+        QTest::mouseClick(Button(dialog, QStringLiteral("Undo Last Run")), Qt::LeftButton);
+        // The song and the playlist's rewrite.
+        QCOMPARE(LastReport(), QStringLiteral("2 undone, 0 not undone."));
+        QVERIFY(OnDisk("ty/Песня.flac"));
+        QVERIFY(!OnDisk("ty/Song.flac"));
+        QCOMPARE(ReadAll(Dir() + "ty/list.m3u8"), "#EXTM3U\nПесня.flac\n");
+    }
+
     // The line under the list says beforehand which playlists follow the rows marked, and why
     // one would not; it is planned again when the marks change.
     void playlistLineSaysWhatWouldFollow() {
@@ -293,6 +376,10 @@
         // With both songs skipped nothing would follow, so the line is hidden.
         dialog.SkipRows(rows, true);
         QTRY_VERIFY(line->isHidden());
+        // Taken back in, both songs count again and the line returns.
+        dialog.SkipRows(rows, false);
+        QTRY_VERIFY(!line->isHidden() &&
+                    line->text().startsWith(QStringLiteral("Playlists that follow: party.m3u8 (2 entries)")));
         // Planning only reports; the playlist bytes on disk are unchanged.
         QCOMPARE(ReadAll(Dir() + "pp/party.m3u8"), "#EXTM3U\nОдин.flac\nДва.flac\nascii.flac\n");
     }
